The painting tests for the screen report view leave several things unproven. In page mode, a painter that always drew the first page would still pass, because no check tells one page's text from another's. We also need cases for a continuous view scrolled to the middle of a page, for repainting part of the view, for a selection lying over drawn content or scrolled along with the pages, and for selecting all in page mode. Copying needs cases for an area away from the top left corner and for a selection without height. The existing checks must all stay.

The weakness is clearest in the page mode test. It sets `view.scrollTop` to 100, paints, and then expects a black pixel at (14, 20) and more than 10 dark pixels between (14, 40) and (80, 60). Every stored page has the same frame and a text at the same place, and only the digit at the end of "page n" differs. These checks therefore establish that some page is drawn, but not which one.

Suppose the painter ignored the scroll position in page mode and always drew page 0. Under the present lines, (14, 20) is still black and the text band still holds enough dark pixels, so the test passes. It needs a check that sees the digit.

The continuous test has the same blind spot. Its loop counts dark pixels in each text band, so drawing page 0 three times would satisfy it. Once the texts can be compared, I can also require that the three bands differ from each other.

I don't want to store expected glyph bitmaps in the test, because they would depend on the font the system finds for Arial. Instead, the fixture gets a helper, `TextShape`, that turns the text band of a page into rows of `#` and spaces. A test can then compare one painting with another made on the same device context. As a string, the shape is also readable when gtest prints a mismatch.

`TextShape` leaves out rows without ink. The comparison is meant to identify the page, and its exact vertical position is a separate question that the pixel probes on the frame address. With blank rows dropped, a different amount of space above the glyphs does not count as a different page. The digits 0, 1 and 2 still give different rows.

In page mode, I first paint continuously with no scrolling and keep the shape of the band at 100, which belongs to page 1. Then I set `scrollTop` to 100, paint in page mode and require the band at the top to have that shape. For the faulty painter described above, the band would hold "page 0" while the kept shape holds "page 1", so the new comparison fails where the old checks pass.

For continuous scrolling, I choose 50 rather than a multiple of the page step. At 50, page 1 starts at 50 and page 2 at 150, so their frames are probed at y = 70 and y = 170. The separator of page 0 moves from 98 to 48. A painter that rounded the scroll position to whole pages would put these elsewhere, whereas a scroll of 100 would not expose it.

`Paint` currently passes the whole 200 by 300 bitmap both as the clip and as the update area, so nothing exercises a partial repaint. I give it an update rectangle that defaults to the whole bitmap, which leaves the existing calls as they are. The same rectangle serves as the clip and as the argument to `PaintScreenReport`, which is probably how a window repaints an uncovered strip.

For the partial case, I use the strip from 105 to 195. It lies inside page 1 and avoids both neighbouring pages and the separator at 198. The frame and the text of page 1 must appear, while the bands from 0 to 100 and from 200 to 300 must contain no white pixel. I count non-white pixels there instead of asking for black ones because `GetPixel` may answer an invalid colour outside a clip that is still set, and I don't want the case to depend on that. Since the clip covers the same strip, this case proves that a partial repaint draws a page in the right place and leaves the rest alone. It does not prove that the painter would restrict itself without a clip.

The present selection test probes (3, 3) and (9, 3), which are blank paper apart from the inversion. Filling the selection with solid black would pass just as well. I add a selection from (0, 18) to (40, 23) that crosses the left edge of the frame. Under a true inversion, the edge at (14, 20) turns white and the blank interior at (20, 20) turns black, while at y = 25 both keep their normal colours. A solid fill would leave (14, 20) black and fail.

The selection is held in content coordinates, so it has to move with the pages. With a selection from (0, 100) to (8, 108) and a scroll of 100, the inverted square belongs at the top of the view. I expect (3, 3) to be black and (3, 103) to be white, because the latter is where the square would land if the scroll position were not subtracted.

`SelectAll` is checked only for its bottom of 299, after a continuous painting. In page mode it is documented to span the visible page, but the exact edge it uses is not something I want to fix in a test. I use bounds from the content instead: with page 1 at the top, the selection must reach from at least the frame's top at 110 to at least 160, below the text. Its top must lie below 60, where page 0's text band ends, and its bottom must not pass 210, where page 2's frame begins.

For copying, the accepted selection starts at (0, 0), and an origin there hides a missing offset. I add a copy from (8, 205) to (120, 290), which lies on page 2. The frame edge at content (14, 220) must then appear at (6, 15) in the picture, and the blank interior at (20, 220) must appear at (12, 15). The text must be "page 2" followed by CR LF. The selection contains the whole text with room on every side, so the case takes no position on texts that are cut by the edge.

`CopyScreenReportSelection` is also documented to answer false when nothing is selected. I check this with a rectangle 120 wide whose top and bottom are both 50, because a test for width alone would let it through. All of this stays within the fixture and its cases, and every existing expectation remains in place. The scrolled, partial and page mode cases assume what the interface documents about coordinates, so a failure there would point to a real difference between the painter and its description.

@@ -53,11 +53,13 @@
         bool deleteJob = true;
         job->Finish(deleteJob);
     }
-    void Paint(const ScreenReportMode& mode, int viewWidth, int viewHeight) {
+    // Paints the update area: the whole bitmap unless one is given.
+    void Paint(const ScreenReportMode& mode, int viewWidth, int viewHeight,
+               Rect update = Rect::Make(0, 0, Width, Height)) {
         view.layout = LayOutScreenReport(*job, mode, viewWidth, viewHeight);
         DrawingPort port(dc);
-        port.SetClipRectOnDc(dc, Rect::Make(0, 0, Width, Height));
-        PaintScreenReport(view, port, Rect::Make(0, 0, Width, Height));
+        port.SetClipRectOnDc(dc, update);
+        PaintScreenReport(view, port, update);
         port.ReleaseContext();
     }
     bool Black(int x, int y) const { return GetPixel(dc, x, y) == RGB(0, 0, 0); }
@@ -68,6 +70,19 @@
             for (int x = left; x < right; ++x)
                 count += White(x, y) ? 0 : 1;
         return count;
+    }
+    // The text of the page drawn at pageTop as rows of '#' and ' ', without
+    // the blank rows: it tells the pages apart by their numbers.
+    std::string TextShape(int pageTop) const {
+        std::string shape;
+        for (int y = pageTop + 40; y < pageTop + 60; ++y) {
+            std::string row;
+            for (int x = 14; x < 80; ++x)
+                row += White(x, y) ? ' ' : '#';
+            if (row.find('#') != std::string::npos)
+                shape += row + '\n';
+        }
+        return shape;
     }
 
     std::unique_ptr<OutputJob> job;
@@ -92,11 +107,44 @@
         EXPECT_GT(Dark(0, top + 98, Width, top + 99), Width / 4) << page;
         EXPECT_EQ(Dark(0, top + 96, Width, top + 97), 0) << page;
     }
+    // Each place shows a page of its own.
+    EXPECT_NE(TextShape(0), TextShape(100));
+    EXPECT_NE(TextShape(100), TextShape(200));
+    EXPECT_NE(TextShape(0), TextShape(200));
+}
+
+TEST_F(ScreenReportPainting, AScrolledViewMovesThePagesUp) {
+    Paint({false, false, false}, Width, Height);
+    const std::string shapes[] = {TextShape(0), TextShape(100), TextShape(200)};
+    view.scrollTop = 50;
+    Paint({false, false, false}, Width, Height);
+    // The separator below page 0, then pages 1 and 2 half a page higher.
+    EXPECT_GT(Dark(0, 48, Width, 49), Width / 4);
+    for (int page = 1; page < 3; ++page) {
+        const int top = page * 100 - 50;
+        EXPECT_TRUE(Black(14, top + 20)) << page;
+        EXPECT_TRUE(White(20, top + 20)) << page;
+        EXPECT_EQ(TextShape(top), shapes[page]) << page;
+        EXPECT_GT(Dark(0, top + 98, Width, top + 99), Width / 4) << page;
+    }
+}
+
+TEST_F(ScreenReportPainting, APartialUpdateLeavesTheOtherPagesAlone) {
+    Paint({false, false, false}, Width, Height, Rect::Make(0, 105, Width, 195));
+    EXPECT_TRUE(Black(14, 120));
+    EXPECT_TRUE(White(20, 120));
+    EXPECT_GT(Dark(14, 140, 80, 160), 10);
+    // Nothing was erased where pages 0 and 2 lie.
+    EXPECT_EQ(Dark(0, 0, Width, 100), Width * 100);
+    EXPECT_EQ(Dark(0, 200, Width, Height), Width * 100);
 }
 
 TEST_F(ScreenReportPainting, PageModeShowsOnlyThePageAtTheTop) {
+    Paint({false, false, false}, Width, Height);
+    const std::string pageOne = TextShape(100);
     view.scrollTop = 100;
     Paint({false, true, false}, Width, 100);
+    EXPECT_EQ(TextShape(0), pageOne);
     EXPECT_TRUE(Black(14, 20));
     EXPECT_GT(Dark(14, 40, 80, 60), 10);
     // No separator, and nothing of the next page.
@@ -121,6 +169,38 @@
     EXPECT_TRUE(White(9, 3));
     view.SelectAll();
     EXPECT_EQ(view.selection.bottom, 299);
+}
+
+TEST_F(ScreenReportPainting, TheSelectionInvertsWhatIsDrawnUnderIt) {
+    view.selection = Rect::Make(0, 18, 40, 23);
+    Paint({false, false, false}, Width, Height);
+    // The frame's left edge turns white and its inside black.
+    EXPECT_TRUE(White(14, 20));
+    EXPECT_TRUE(Black(20, 20));
+    // Below the selection both are as drawn.
+    EXPECT_TRUE(Black(14, 25));
+    EXPECT_TRUE(White(20, 25));
+}
+
+TEST_F(ScreenReportPainting, TheSelectionScrollsWithThePages) {
+    view.selection = Rect::Make(0, 100, 8, 108);
+    view.scrollTop = 100;
+    Paint({false, false, false}, Width, Height);
+    EXPECT_TRUE(Black(3, 3));
+    EXPECT_TRUE(White(9, 3));
+    EXPECT_TRUE(White(3, 103));
+}
+
+TEST_F(ScreenReportPainting, SelectAllInPageModeTakesTheVisiblePage) {
+    view.scrollTop = 100;
+    view.layout = LayOutScreenReport(*job, {false, true, false}, Width, 100);
+    view.SelectAll();
+    EXPECT_TRUE(view.HasSelection());
+    // Page 1's frame and text, but not page 0's text or page 2's frame.
+    EXPECT_GT(view.selection.top, 60);
+    EXPECT_LE(view.selection.top, 110);
+    EXPECT_GE(view.selection.bottom, 160);
+    EXPECT_LE(view.selection.bottom, 210);
 }
 
 TEST_F(ScreenReportPainting, CopyGivesThePictureAndTheTextsInsideTheSelection) {
@@ -147,4 +227,30 @@
 
     view.selection = Rect::Make(0, 0, WidestCopiedSelection + 1, 10);
     EXPECT_FALSE(CopyScreenReportSelection(view, nullptr));
-}
+    // A selection without height selects nothing.
+    view.selection = Rect::Make(0, 50, 120, 50);
+    EXPECT_FALSE(CopyScreenReportSelection(view, nullptr));
+}
+
+TEST_F(ScreenReportPainting, CopyStartsAtTheCornerOfTheSelection) {
+    SetDesktopClipboard(nullptr);
+    view.layout = LayOutScreenReport(*job, {false, false, false}, Width, Height);
+    view.selection = Rect::Make(8, 205, 120, 290);
+    ASSERT_TRUE(CopyScreenReportSelection(view, nullptr));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HBITMAP picture = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    ASSERT_NE(picture, nullptr);
+    HDC copy = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(copy, picture);
+    // Page 2's frame and its inside, at (14, 220) and (20, 220) of the pages.
+    EXPECT_EQ(GetPixel(copy, 6, 15), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(copy, 12, 15), RGB(255, 255, 255));
+    SelectObject(copy, previous);
+    DeleteDC(copy);
+    HGLOBAL text = GetClipboardData(CF_TEXT);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), "page 2\r\n");
+    GlobalUnlock(text);
+    EmptyClipboard();
+    CloseClipboard();
+}
